Stereo clips ignore the pan given to SetVoiceMix in the OpenAL backend; only mono clips move sideways. Where the OpenAL library supports placing stereo channels, pan should shift stereo clips too, leaving a centred one as it sounds today, so that panned stereo sounds come from the intended side.

SetVoiceMix turns the pan into a point on the unit circle and passes it to OpenAL as AL_POSITION. OpenAL applies a source position to mono buffers only; a buffer with two channels normally plays straight to left and right. A pan of 0.6 therefore sets the position (0.6, 0, -0.8), which moves a mono clip to the right and leaves a stereo clip where it was. AudioBackend documents pan as -1..1 for a voice and makes no exception for stereo, so the caller gets no hint that the value is lost.

The extension AL_EXT_STEREO_ANGLES fits this need, because it gives each channel of a stereo source its own angle in radians, with positive angles to the left. The defaults are plus and minus 30 degrees. I keep the channel on the side of the pan at its default angle and move the opposite channel towards it. Forcing OpenAL to spatialise stereo sources would be shorter, but it would place both channels at one point and lose the stereo width even at pan 0. Mixing the samples down to mono has the same drawback.

At pan 0 the angles are 30 and -30 degrees, which are the defaults, so a centred stereo clip keeps its placement. At pan 0.6 the left channel goes to -6 degrees and the right stays at -30. At pan -1 both channels are at 30 degrees, fully left. Both channels then add up on one side, so a loud clip can peak higher there than it does when centred; I accept that in exchange for dropping neither channel. Mono clips ignore the angles, so SetVoiceMix can set them without knowing which clip the voice holds.

A library without the extension would raise an OpenAL error on the unknown property, so I check for support first and leave stereo clips unpanned there. The answer comes from the library and not from one voice, so asking once is enough, provided a context is current at that moment. A loopback test should play a stereo clip with a signal in its left channel only, and check that pan 1 moves the energy to the right output while pan 0 keeps it on the left. The mirrored case with pan -1 would catch a wrong sign in the angles.

@@ -23,6 +23,16 @@
 // back.
 ALCdevice* Dev(void* p) { return static_cast<ALCdevice*>(p); }
 ALCcontext* Ctx(void* p) { return static_cast<ALCcontext*>(p); }
+
+// 30 degrees in radians: OpenAL's default angle of a stereo clip's left channel; the right one is
+// at the negative.
+constexpr float kStereoAngle = 0.52359878f;
+
+// Needs a current context. The answer belongs to the library, so it is asked for only once.
+bool StereoAnglesSupported() {
+    static const bool supported = alIsExtensionPresent("AL_EXT_STEREO_ANGLES") == AL_TRUE;
+    return supported;
+}
 }  // namespace
 
 void OpenALBackend::Use() const {
@@ -181,6 +191,13 @@
     // A pan of 0.6 gives (0.6, 0, -0.8), which has length 1. The clamp above keeps the value under
     // the root from going negative.
     alSource3f(v, AL_POSITION, pan, 0.0f, -std::sqrt(1.0f - pan * pan));
+    // The position only moves mono clips. A stereo clip is panned by its channel angles: the
+    // channel on the far side moves over to the near one. Mono clips ignore the angles.
+    if (StereoAnglesSupported()) {
+        const float angles[2] = {kStereoAngle - 2.0f * kStereoAngle * std::max(0.0f, pan),
+                                 -kStereoAngle - 2.0f * kStereoAngle * std::min(0.0f, pan)};
+        alSourcefv(v, AL_STEREO_ANGLES, angles);
+    }
 }
 
 bool OpenALBackend::VoiceEnded(int voice) const {
